Copying games from the list puts only tab-separated lines on the clipboard. Pasted into a letter or a mail, the columns run out of line, nothing says what they are, and clones can't be told from their parents, although the list draws them further in. Please offer the copied rows as a real table too: the shown columns in their order under their headings, with clones indented in the column where the list indents them. Programs that take plain text must get exactly the text they get today, without headings. Copying with nothing selected still leaves the clipboard alone.

At present copySelection() builds one QString: for each selected row it takes the edit value of every shown column, simplifies it, and adds a tab, or a line end behind the last column. That string goes to the clipboard with setText(), so the only thing another program can ask for is plain text. A text editor is well served by this. A word processor or a mail program is not, because tabs line up only as long as the values in a column have similar lengths.

Two things that the list shows are lost on the way. The headings are never read during copying, so a reader of the pasted rows has to guess which column is which. The family structure is lost as well: the first column is drawn by FamilyDelegate, whose header says that it draws a clone further in, yet nothing in the copied line tells a clone from a parent.

The clipboard already has a means for this. A QMimeData object can hold several forms of the same content, and the receiving program picks the one that it understands best. I therefore want to hand over the present text unchanged, together with an HTML table. A program that reads only text notices no difference, and one that understands HTML gets real columns.

The alternative would be to improve the text itself, for example with a heading line or with blanks in front of clones. I reject that, because the text is probably pasted into scripts and search fields, where a heading line or leading blanks would be wrong. A separate command for copying as a table is another possibility, but it would need a menu entry and a public function, and the user would have to know beforehand what the target accepts. Offering both forms at once needs neither.

Both forms should come from the same values, otherwise they can drift apart. I collect the simplified values of a row in a QStringList and pass them to a small local class, CopiedRows, which adds a text line and a table row in one call. Joining the list with tabs and adding a line end gives the same characters as the present loop. Simplifying also does no harm in the table, since HTML collapses runs of blanks in any case.

Take a list that shows three columns, with the headings Name, Title and Year, where the first is the family column. One clone is selected, with the values "puzzle2", "Cat & Mouse" and "1985". The present code puts "puzzle2\tCat & Mouse\t1985\n" on the clipboard and nothing else. The new code offers that same string as text. As HTML it offers a table with a heading row of three th cells, followed by a row in which "puzzle2" stands in a cell with a left padding of 1.5em, the title reads "Cat &amp; Mouse" in the markup, and "1985" is an ordinary cell.

Escaping matters here, because titles are free text. An ampersand or an angle bracket that went into the markup as it stands could be read as an entity or a tag, and part of a title could disappear. Headings and values therefore both go through toHtmlEscaped(). The text form must not be escaped, so the escaping happens only where table cells are built.

The indentation follows the column and not the position. FamilyDelegate is set for logical column 0, while the user can move and hide columns. So I look up where that column stands among the shown ones and pad the cell there. If the column is hidden, indexOf() gives -1, no cell matches, and the table has no indentation, just as the list has none then. The number 0 would now be needed in the constructor and in copySelection(), so I give it a name, familyColumn, and use it in both. A model that returns nothing for IsCloneRole yields false, and its rows are simply not padded.

Two cases need care so that nothing changes for them. With no rows selected, the present string stays empty and the clipboard is left alone. CopiedRows always holds a heading row, so its isEmpty() has to look at the text and not at the table. With no shown column, the present inner loop never runs and the string stays empty too, whereas joining an empty list would still add a line end. An early return when there are no columns keeps the old result.

The HTML begins with a meta element that names UTF-8. Some programs probably assume another character set when a fragment names none, and the records can have Japanese titles, which would then come out garbled. For the headings I use the same headerData() call with which fillColumnsMenu() names its actions, moved into a small helper that both use, so that the menu and the table call a column by the same name. The menu's own texts stay as they are.

One effect will be noticed by users: a spreadsheet that prefers HTML over text will probably paste the heading row as well. I think that is what somebody who copies a table wants, and most such programs can still paste unformatted text, which has no headings. The costs are modest: a second string grows along with the first, and each row is asked once more for its role. Ownership is simple, because setMimeData() takes over the QMimeData object, which is created only when there is something to copy.

A test should first pin down that the clipboard's text is unchanged for a selection of several rows, including a value with a tab inside. It should then check the HTML form: the headings in the order of the shown columns after one has been moved and another hidden, an escaped ampersand, and the padding on a clone's family column but not on its parent's. Finally, copying without a selection should leave earlier clipboard content in place.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -19,6 +20,63 @@
 namespace tessera {
 
 namespace {
+
+// The one in which clones stand further in.
+constexpr int familyColumn = 0;
+
+QString heading(const QAbstractItemModel* model, int column)
+{
+    return model->headerData(column, Qt::Horizontal).toString();
+}
+
+// The same rows in two forms: lines of text with tabs, and a table for programs that can show one.
+class CopiedRows
+{
+public:
+    explicit CopiedRows(const QStringList& headings)
+    {
+        QString cells;
+        for (const QString& text : headings)
+            cells += QStringLiteral("<th>") + text.toHtmlEscaped() + QStringLiteral("</th>");
+        addToTable(cells);
+    }
+
+    // `indented` is the place of the value that stands further in, or -1.
+    void add(const QStringList& values, qsizetype indented)
+    {
+        m_text += values.join(u'\t') + u'\n';
+        QString cells;
+        for (qsizetype place = 0; place < values.size(); ++place) {
+            cells += place == indented ? QStringLiteral("<td style=\"padding-left: 1.5em\">")
+                                       : QStringLiteral("<td>");
+            cells += values.at(place).toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        addToTable(cells);
+    }
+
+    // The headings alone do not count.
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    // For the clipboard, which takes it over.
+    QMimeData* mimeData() const
+    {
+        auto* data = new QMimeData;
+        data->setText(m_text);
+        // Japanese titles need the character set to be named.
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>\n") + m_table
+                      + QStringLiteral("</table>"));
+        return data;
+    }
+
+private:
+    void addToTable(const QString& cells)
+    {
+        m_table += QStringLiteral("<tr>") + cells + QStringLiteral("</tr>\n");
+    }
+
+    QString m_text;
+    QString m_table;
+};
 
 // A blank alone selects, as in any list.
 bool isTyped(const QKeyEvent* event)
@@ -58,7 +116,7 @@
     horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, &GameTableView::showColumnsMenu);
     setItemDelegate(m_texts);
-    setItemDelegateForColumn(0, m_families);
+    setItemDelegateForColumn(familyColumn, m_families);
     connect(m_families, &FamilyDelegate::toggled, this, &GameTableView::familyToggled);
     // Of the left button only: see mouseDoubleClickEvent().
     connect(this, &QTableView::doubleClicked, this, &GameTableView::doubleAction);
@@ -119,18 +177,27 @@
 void GameTableView::copySelection() const
 {
     const QList<int> columns = shownColumns();
-    QString text;
+    if (columns.isEmpty())
+        return;
+    QStringList headings;
+    for (const int column : columns)
+        headings << heading(model(), column);
+    CopiedRows copied(headings);
+    // Nowhere, where that column is hidden.
+    const qsizetype familyPlace = columns.indexOf(familyColumn);
     for (const RowRange& range : selectedRanges()) {
         for (int row = range.first; row <= range.last; ++row) {
+            QStringList values;
             for (const int column : columns) {
                 // A value's own tabs and line ends would be taken for ours.
-                const QString value = model()->index(row, column).data(Qt::EditRole).toString();
-                text += value.simplified() + (column == columns.last() ? u'\n' : u'\t');
+                values << model()->index(row, column).data(Qt::EditRole).toString().simplified();
             }
+            const QModelIndex family = model()->index(row, familyColumn);
+            copied.add(values, family.data(FamilyDelegate::IsCloneRole).toBool() ? familyPlace : -1);
         }
     }
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setMimeData(copied.mimeData());
 }
 
 void GameTableView::fillColumnsMenu(QMenu& menu)
@@ -138,7 +205,7 @@
     menu.clear();
     const QList<int> shown = shownColumns();
     for (int column = 0; column < model()->columnCount(); ++column) {
-        QAction* action = menu.addAction(model()->headerData(column, Qt::Horizontal).toString());
+        QAction* action = menu.addAction(heading(model(), column));
         action->setCheckable(true);
         action->setChecked(shown.contains(column));
         action->setEnabled(shown != QList<int>{column});
